The daily-quest card can be closed by any tap on the map, even while its crates are still appearing, but the card's tests do not cover that moment. Please cover a three-crate card that leaves the scene midway. If it is closed with cleanup, no further lift sound may play. If it is taken off without cleanup, the reveal must wait and then finish once the card returns.

The comment at the top of the test file lists what the crate reveal is checked for: sounds, the crates' resting look and the flash. Leaving the scene partway is not among them. It is an ordinary situation, because the map lets any tap close the card and a three-crate reveal starts its last crate 1.5 s after the card enters. If a pending reveal outlived its card, the player would hear "lift.caf" with nothing on screen.

The expected behaviour follows from the node life cycle. Cleanup stops a subtree's actions and scheduled callbacks for good, whereas a node that merely stops running has them paused, not lost. The reveal is scheduled when the card is built and runs from the moment the card enters, so it should follow both rules. I want one test for each rule, because a reveal that ignored pausing could still pass the cleanup test, and one that was dropped on every exit could pass it too.

For the closed card I use a small table of closing times. A three-crate reward lifts at 0.5, 1.25 and 1.5 s, so closing at 0.25, 0.9 and 1.4 s leaves 0, 1 and 2 lifts played. Each time lies at least 0.1 s from the nearest lift, so whole-frame rounding in advance cannot change the count. After the card is removed, another 3 s pass and the count must be the same. For example, a card closed at 0.9 s has played one lift. Today no check here would notice if the two side crates still sounded later, whereas the new case fails as soon as the count goes above 1. The crate at index 2 is the last to start, so it must still be at scale 0 in all three cases, which also catches a reveal that continues silently.

For the card taken off without cleanup, I remove it through the scene at 0.9 s, let 3 s pass and expect the count to stay at 1. Once it is back, the side crates have about 0.35 and 0.6 s left. I check 0.25, 0.45 and 0.7 s after the return and expect 1, 2 and 3 lifts. Checking only the final total would be simpler, but it would miss a reveal that fires everything at once on re-entry. A reveal that restarted from zero would show just one more lift by 0.7 s, the middle crate's, and end at 2 instead of 3.

Recorded audio calls have to be cleared at the start of every table case, otherwise the lifts of one card would count towards the next. I keep these as separate tests because they are about where the reveal stops or pauses, not about its exact timing. The comment at the top should also mention the new situation, so that its list of what the reveal is checked for stays true.

@@ -1,5 +1,5 @@
 // The daily-quest card: open and complete layouts, the reward texts, and the crate reveal on the
-// virtual clock (sounds, the crates' resting look, the flash).
+// virtual clock (sounds, the crates' resting look, the flash, a card that leaves the scene midway).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,43 @@
     }
 }
 
+TEST_F(PopUpQuestTest, ACardClosedMidRevealPlaysNoMoreLifts) {
+    struct Case {
+        double closeAt;  // seconds after the card entered
+        int lifts;       // played by then
+    };
+    // Three crates lift at 0.5, 1.25 and 1.5 s; each card closes before at least one of them.
+    const Case cases[] = {{0.25, 0}, {0.9, 1}, {1.4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed at " + std::to_string(c.closeAt));
+        audio->clearCalls();
+        auto card = show(questWith(8, 8, 3));
+        harness->advance(c.closeAt);
+        EXPECT_EQ(effectsPlayed(PopUpQuest::kLiftSound), c.lifts);
+        card->removeFromParentAndCleanup(true);
+        harness->advance(3.0);
+        EXPECT_EQ(effectsPlayed(PopUpQuest::kLiftSound), c.lifts);
+        // The last crate to lift never started.
+        EXPECT_EQ(card->supplyCrateIcons()[2]->scale(), 0.0f);
+    }
+}
+
+TEST_F(PopUpQuestTest, ACardTakenOffWithoutCleanupFinishesItsRevealOnceBack) {
+    auto card = show(questWith(8, 8, 3));
+    harness->advance(0.9);
+    scene->removeChild(card.get(), false);
+    harness->advance(3.0);
+    EXPECT_EQ(effectsPlayed(PopUpQuest::kLiftSound), 1);
+    // Back on stage the side crates have about 0.35 and 0.6 s left to wait.
+    scene->addChild(card, kCardZ);
+    harness->advance(0.25);
+    EXPECT_EQ(effectsPlayed(PopUpQuest::kLiftSound), 1);
+    harness->advance(0.2);
+    EXPECT_EQ(effectsPlayed(PopUpQuest::kLiftSound), 2);
+    harness->advance(0.25);
+    EXPECT_EQ(effectsPlayed(PopUpQuest::kLiftSound), 3);
+}
+
 TEST_F(PopUpQuestTest, RevealedCratesRestUprightAtFourFifthsOnTheirLineAndTheSidesCloseIn) {
     auto single = show(questWith(8, 8, 1));
     auto triple = show(questWith(8, 8, 3));
